In the non-taxable split dialog, pressing OK treats an input whose number has too many digits to be read as if it were empty. The amount then counts as nothing. Either the split is accepted and that kind's holder is emptied without a word, or the user gets the general mismatch message, which does not point at the faulty input. OK should refuse such a number in any of the ten amounts or in the total, say which one it is, and put the focus there. No holder may change. Truly empty inputs must stay acceptable, and the mismatch check must work as before.

On OK the dialog collects the ten amounts through `amountOf` and passes them, together with the total, to `validateNonTaxableSplit`. The comment on `amountOf` already admits the weak point: an empty input and a number too large for an amount both give `nullopt`. `onOk` never asks which of the two it received, so text that the user can see in the input is handled as if nothing were there.

That matters because an absent amount is a legitimate value in this split. It counts as 0 in the sum, and it is also what gets written back to the holder. The comment on `NumberInput::value()` warns about exactly this: the result is empty both for an empty input and for one holding more digits than a number can carry, and `isEmpty()` tells the two apart. The distinction is therefore available to the dialog, which simply does not use it.

Take a total of 100.00 with 60.00 in kind 1, 40.00 in kind 2 and a text in kind 3 that `value()` cannot carry, for instance one with 19 places after the comma, since `Decimal` stops at 18. Today `shown[2]` is `nullopt`, the sum is still 100.00, the validation passes, and the holder of kind 3 is overwritten with nothing. With the new check, `onOk` stops at kind 3, shows a message carrying the caption of that kind, and returns before the loop that writes the holders.

Now take the same total with 60.00 in kind 1 and the unreadable text in kind 2. Today the ten amounts add up to 60.00, so the user is told that the split does not match its total. That is true, but it does not help, because the validator's problem names no field and nothing leads to kind 2. With the new check, the message is about the number in kind 2, and the sum is not judged until that number can be read.

How easily a user gets such a text into an input depends on what `NumberInput` lets through while typing. The range set in the constructor limits the size of the value, but it probably does not limit a long run of decimals, and the number of decimals shown may or may not do so. That still has to be checked in the control. The dialog should not depend on the answer, because the control documents the unreadable case and the cost of missing it is a silently emptied amount.

I put the test in a small helper, `unreadableAmount`, which takes the input, the amount already read from it and its caption. It reports a problem only when there is no amount and the input is not empty. An input still showing its loaded value passes, because `amountOf` returns the loaded amount for it. One loaded from an empty holder is shown empty, so it passes too. A lone minus counts as empty for `isEmpty()`, so it stays acceptable as it is now.

The check could instead go into `validateNonTaxableSplit`, but that function sees only optional amounts, and by then the difference between empty and unreadable is gone. Changing what `amountOf` returns would mean changing its declaration for the sake of one caller. Testing in `onOk`, where both the input and the amount are at hand, keeps the change inside the dialog and leaves the meaning of an absent amount alone.

The message has to name the amount in words the user already sees, so it reuses the label captions. They currently sit inside the lambda that builds the layout, out of reach of `onOk`, so I move them to namespace scope as `KindCaptions`, with their texts unchanged. The total's caption becomes `TotalCaption` without the colon, and the layout adds the colon back, so the label reads as before. The problem's field is the input's object name, which lets `showProblem` focus the control of that name.

In `onOk` a single `problem` variable carries the first fault found: the ten amounts in order, then the total, then the comparison with the total. The loop stops at the first unreadable amount, which leaves the later entries of `shown` unset, but that does no harm because the function returns before using them. The mismatch check still receives the same total and the same amounts whenever every input can be read, so its outcome and its message do not change.

A test should load holders that add up, put an unreadable number into one kind, press OK, and check that the message contains that kind's caption, that the dialog stays open and that all holders keep their values. The same case for the total is worth having, because it goes through a separate call. Two more cases should pin what must not move: an emptied input in a split that still adds up is accepted and writes nothing to its holder, and 60.00 plus 30.00 against 100.00 still gives the mismatch message.

@@ -2,8 +2,8 @@
  * Modal dialog that splits a non-taxable total into ten kinds. The constructor builds the controls
  * from a fixed layout and loads them from the caller's holders, remembering each loaded value in
  * m_loaded. Typing in an input drops its remembered value, and amountOf then reads the input
- * instead. On OK all amounts are collected and validated against the total before the first holder
- * is written, so a refused split changes nothing.
+ * instead. On OK all amounts are collected, refused if one cannot be read, and validated against
+ * the total before the first holder is written, so a refused split changes nothing.
  */
 #include "pdv_e_r2.h"
 
@@ -32,22 +32,39 @@
     return u"tdbn_pdvk_2osnnpo%1"_s.arg(kind, 2, 10, QLatin1Char('0'));
 }
 
+// The labels' texts, kind 1 first. The message about an unreadable amount names it by the same text.
+constexpr const char16_t *KindCaptions[NonTaxableKinds] = {
+    u"1. Isporuke u RH za koje pdv obračunava primatelj",
+    u"2. Isporuke dobara obavljene u drugim članicama",
+    u"3. Isporuke dobara unutar EU",
+    u"4. Obavljene usluge unutar EU",
+    u"5. Obavljene usluge osobama be sjedišta u RH",
+    u"6. Sastavljanje i postavljanje dobara u drugoj državi članici EU",
+    u"7. Isporuka novih prijevoznih sredstava u EU",
+    u"8. Tuzemne isporuke",
+    u"9. Izvozne isporuke",
+    u"10. Ostala oslobođenja"};
+constexpr const char16_t *TotalCaption = u"Ukupne neoporezive isporuke";
+
+// The problem of an input that shows a text but gave no amount: its number has more digits than
+// can be carried. An empty input is no problem, it counts 0. The field is the input's own name, so
+// that showProblem puts the focus there.
+core::Validation unreadableAmount(const common::NumberInput *input, const NonTaxableAmount &amount,
+                                  const char16_t *caption)
+{
+    if (amount || input->isEmpty())
+        return std::nullopt;
+    return core::FieldProblem{
+        .field = input->objectName(),
+        .message = u"Iznos nije moguće pročitati jer broj ima previše znamenki:\r\n%1"_s.arg(
+            QString::fromUtf16(caption))};
+}
+
 const common::FormLayout &splitLayout()
 {
     using K = common::LayoutKind;
     // Built on the first call and shared by every later dialog.
     static const common::FormLayout layout = [] {
-        static const char16_t *const captions[NonTaxableKinds] = {
-            u"1. Isporuke u RH za koje pdv obračunava primatelj",
-            u"2. Isporuke dobara obavljene u drugim članicama",
-            u"3. Isporuke dobara unutar EU",
-            u"4. Obavljene usluge unutar EU",
-            u"5. Obavljene usluge osobama be sjedišta u RH",
-            u"6. Sastavljanje i postavljanje dobara u drugoj državi članici EU",
-            u"7. Isporuka novih prijevoznih sredstava u EU",
-            u"8. Tuzemne isporuke",
-            u"9. Izvozne isporuke",
-            u"10. Ostala oslobođenja"};
         common::FormLayout l{11480, 6090, {}};
         for (int i = 0; i < NonTaxableKinds; ++i) {
             // Rows are 420 apart: the first starts at 240, the tenth at 240 + 9 * 420 = 4020 and
@@ -58,7 +75,7 @@
             // mid(5) cuts off "tdbn_", so the label of kind 1 is "lcbox_pdvk_2osnnpo01".
             l.controls.push_back({.kind = K::Label,
                                   .name = u"lcbox_"_s + name.mid(5),
-                                  .caption = QString::fromUtf16(captions[i]),
+                                  .caption = QString::fromUtf16(KindCaptions[i]),
                                   .left = 240,
                                   .top = top + 30,
                                   .width = 7080,
@@ -73,7 +90,7 @@
                                   .listOrder = i + 1});
         }
         // clang-format off
-        l.controls.push_back({.kind = K::Label, .name = u"lcbox_pdvk_2osnnpo"_s, .caption = u"Ukupne neoporezive isporuke:"_s, .left = 240, .top = 4650, .width = 7080, .height = 285});
+        l.controls.push_back({.kind = K::Label, .name = u"lcbox_pdvk_2osnnpo"_s, .caption = QString::fromUtf16(TotalCaption) + u":"_s, .left = 240, .top = 4650, .width = 7080, .height = 285});
         l.controls.push_back({.kind = K::NumberInput, .name = u"tdbn_pdvk_2osnnpo"_s, .left = 7560, .top = 4620, .width = 2400, .height = 315, .format = u"2"_s});
         l.controls.push_back({.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 6360, .top = 5340, .width = 1700, .height = 450, .listOrder = NonTaxableKinds + 1});
         l.controls.push_back({.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 8260, .top = 5340, .width = 1700, .height = 450});
@@ -126,7 +143,8 @@
 // An untouched input returns the loaded value itself, because reading it back from the display
 // could lose places that are not shown. An empty loaded amount is an entry too, hence the test for
 // presence and not for a value. Once edited, an input stays on the typed value even if the old
-// text is restored; an empty input or a number too large for an amount gives nullopt.
+// text is restored; an empty input or a number too large for an amount gives nullopt, and onOk
+// tells the two apart (unreadableAmount).
 NonTaxableAmount pdv_e_r2::amountOf(common::NumberInput *input) const
 {
     if (const auto loaded = m_loaded.constFind(input); loaded != m_loaded.constEnd())
@@ -160,11 +178,20 @@
 void pdv_e_r2::onOk()
 {
     NonTaxableAmounts shown;
-    for (int i = 0; i < NonTaxableKinds; ++i)
+    core::Validation problem;
+    for (int i = 0; i < NonTaxableKinds && !problem; ++i) {
         shown[i] = amountOf(m_amounts[i]);
-    // With a total of 100.00, amounts of 60.00 and 40.00 and zeros elsewhere pass; 60.00 and 30.00
-    // show the problem and leave the dialog open for correction.
-    if (const core::Validation problem = validateNonTaxableSplit(amountOf(m_total), shown)) {
+        problem = unreadableAmount(m_amounts[i], shown[i], KindCaptions[i]);
+    }
+    const NonTaxableAmount total = amountOf(m_total);
+    if (!problem)
+        problem = unreadableAmount(m_total, total, TotalCaption);
+    // Only amounts that could all be read are added up. With a total of 100.00, amounts of 60.00
+    // and 40.00 and zeros elsewhere pass; 60.00 and 30.00 show the problem and leave the dialog
+    // open for correction.
+    if (!problem)
+        problem = validateNonTaxableSplit(total, shown);
+    if (problem) {
         showProblem(*problem);
         return;
     }
